TenThousandInstancesLeaveNothingBehind mixes every kind of instance life into one run, so when the heap grows, the message gives only a total and not the kind of cycle that leaks. I want to narrow this down without editing the table. Setting ZQ_LOADER_KIND to a kind's name should run every cycle of the test as that kind. A name that matches no kind should fail the test and list the valid names. The heap-growth and request-address messages should say which kinds ran. With the variable unset or empty, the cycles must stay as they are today.

RunCycles chooses the kind of each cycle from the cycle number alone. It takes kKinds[i % kKindCount], so consecutive cycles walk through the table, and it measures the heap once after the warm-up and once at the end. That is a good way to detect that something is left behind, but a poor way to learn what left it there. The failure text gives the bytes gained and the number of cycles, and a leak in one row looks the same as a smaller leak in all of them.

Today the only way to narrow it down is to edit the table or the index expression and rebuild. The file already takes one setting from the environment, ZQ_LOADER_CYCLES, so a second variable for the kind fits how the test is already controlled. It also works on a built test program, including one that runs under valgrind.

I select by name rather than by position. Every row already carries a name, and a fatal failure inside a cycle already prints kind.name, so a developer can copy that text straight into ZQ_LOADER_KIND. A position would silently mean a different row as soon as somebody inserts one into the table. The cost is that names contain spaces and commas and have to be quoted in a shell, which I accept.

A misspelt name must not fall back to the full mix, because the developer would then read a mixed result as the result of one kind. The lookup therefore distinguishes three answers: a row, no selection, and an unknown name. RunCycles stops with a fatal assertion on the unknown name and lists the names in the table. Because the list is built from kKinds itself, it cannot go out of date. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The choice of kind needs some care around the panel-thread row. In the mixed run, that row uses a real thread only when (i / kKindCount) & 7 is below 2, and in the other rounds kBackgroundLoaded takes its place because a thread can be slow to start. If I kept that rule while the row runs alone, three quarters of the cycles would be of a different kind than the one requested. A selected row is therefore returned before the substitution is considered. Such a run can take longer, and ZQ_LOADER_CYCLES is there to shorten it.

Take "background without a panel object", the last row of the table. Under the present lines, cycle kKindCount - 1 runs it, cycle 0 runs the first row, and the row comes round again only after another kKindCount cycles. With ZQ_LOADER_KIND set to that name, the lookup answers kKindCount - 1, and cycle 0, cycle 1 and all later ones run that row. With the variable unset, the lookup answers kAllKinds and KindOf evaluates the same expressions as before, so cycle 0 is still the first row.

As an example of the thread rule, take the cycle that reaches the panel-thread row in round 2. Now, 2 & 7 is not below 2, so kBackgroundLoaded runs instead. With no selection that stays so, but with the panel-thread row selected by name, the same cycle runs on a real panel thread.

The rest of the loop can stay as it is. Except in the row whose load message comes after the audio side went, where the audio side always goes first, which side goes first still depends on i / kKindCount, so it changes after every kKindCount cycles, and the host number still depends on whether i is odd. With one kind other than that row selected, both orders still occur, and with any kind selected, within each stretch of kKindCount cycles both host numbers occur when the host's own numbers are not in use. The warm-up is counted in cycles, not in rows, so it needs no adjustment for a single kind.

I read the variable inside RunCycles instead of adding a parameter, because the signature and its calls then stay unchanged. The lookup is a short loop over a small table and runs once per call, before the heap is measured, so it cannot disturb the count. The two messages that report something left behind, heap growth and too many request addresses, both say which kinds ran. In the mixed case they also mention the variable, since that is the moment when somebody needs it.

No bound is loosened: kHeapSlack and the limit of 3 request addresses apply to a single kind exactly as to the mix. The selection itself is best checked by hand with three settings: no variable, which must behave as now; a valid name, which must pass and run only that kind; and a misspelt name, which must fail with the list of names. The header comment has to describe the new variable, because that is where ZQ_LOADER_CYCLES is explained.

@@ -8,6 +8,9 @@
 //
 // ZQ_LOADER_CYCLES sets the number of cycles (10,000 by default; the runs under valgrind's race
 // checkers use fewer, and there the heap is valgrind's own and is not counted).
+//
+// ZQ_LOADER_KIND runs one kind of cycle alone, by its name in kKinds ("background, loaded", say),
+// to find the kind that leaves something behind. Not set or empty: every kind in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +83,41 @@
 };
 constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
 const CycleKind kBackgroundLoaded = {"background, loaded", true, kLoadingBackground, Going::kLoaded};
+
+// The kind that ZQ_LOADER_KIND names, as its place in kKinds; kAllKinds when the variable is not
+// set or empty, kUnknownKind when no kind has that name.
+constexpr int32_t kAllKinds = -1;
+constexpr int32_t kUnknownKind = -2;
+int32_t OnlyKind() {
+  const char* text = std::getenv("ZQ_LOADER_KIND");
+  if (text == nullptr || *text == '\0') return kAllKinds;
+  const std::string name = text;
+  for (int32_t i = 0; i < kKindCount; ++i)
+    if (name == kKinds[i].name) return i;
+  return kUnknownKind;
+}
+
+// The names ZQ_LOADER_KIND may give, each on a line of its own.
+std::string KindNames() {
+  std::string names;
+  for (const CycleKind& kind : kKinds) names += std::string("\n  ") + kind.name;
+  return names;
+}
+
+// What ran, for the failure messages.
+const char* KindsRun(int32_t only) {
+  return only >= 0 ? kKinds[only].name : "every kind in turn (ZQ_LOADER_KIND runs one alone)";
+}
+
+// The kind of cycle i: the one asked for (only, a place in kKinds), else the table in turn. There
+// a real panel thread, slow to start on some systems, takes its row in two rounds of eight, one
+// with each side going first (the other rounds load in this thread there).
+const CycleKind& KindOf(int32_t i, int32_t only) {
+  if (only >= 0) return kKinds[only];
+  const CycleKind& row = kKinds[i % kKindCount];
+  const bool threadRound = ((i / kKindCount) & 7) < 2;
+  return row.going != Going::kOnPanelThread || threadRound ? row : kBackgroundLoaded;
+}
 
 class LoaderLifetimeTest : public testing::Test {
  protected:
@@ -158,15 +196,12 @@
   // have run and again at the end.
   void RunCycles(int32_t first, int32_t last, int32_t warmUp, int32_t hostNumber, bool newBlocks,
                  std::set<int32_t>& addresses) {
+    const int32_t only = OnlyKind();
+    ASSERT_NE(only, kUnknownKind) << "ZQ_LOADER_KIND names no kind of cycle; the kinds are:" << KindNames();
     size_t before = 0;
     for (int32_t i = first; i < last; ++i) {
       if (i == first + warmUp) before = zqtest::HeapBytesInUse();
-      // The table in turn; a real panel thread, slow to start on some systems, takes its row in
-      // two rounds of eight, one with each side going first (the other rounds load in this
-      // thread there).
-      const CycleKind& row = kKinds[i % kKindCount];
-      const bool threadRound = ((i / kKindCount) & 7) < 2;
-      const CycleKind& kind = row.going != Going::kOnPanelThread || threadRound ? row : kBackgroundLoaded;
+      const CycleKind& kind = KindOf(i, only);
       const bool audioFirst = ((i / kKindCount) & 1) == 0;
       // Odd cycles share the long-lived instance's host number, even ones use another that the
       // host has seen before.
@@ -181,7 +216,8 @@
     const size_t after = zqtest::HeapBytesInUse();
     if (zqtest::HeapBytesKnown()) {
       EXPECT_LE(after, before + kHeapSlack)
-          << "the heap grew by " << (after - before) << " bytes over " << (last - first - warmUp) << " cycles";
+          << "the heap grew by " << (after - before) << " bytes over " << (last - first - warmUp)
+          << " cycles: " << KindsRun(only);
     }
   }
 
@@ -224,7 +260,8 @@
 
   // The long-lived instance and the one instance alive beside it at any time: a record each,
   // whatever the cycles left in the host's queues.
-  EXPECT_LE(addresses.size(), 3u) << "distinct request addresses over " << cycles << " instances";
+  EXPECT_LE(addresses.size(), 3u) << "distinct request addresses over " << cycles
+                                  << " instances: " << KindsRun(OnlyKind());
 }
 
 // A module gone, its panel object still there with messages queued that carry the module's
